The state file tests hardly check the individual fields of a flow profile. Only one flow is given values of its own before the save, so a field dropped on the way out could come back as its default and nobody would notice. No test ties the documented key names to the fields they fill either. Please extend the tests so that a loss or mix-up of any profile field in saving or loading shows up, and so that flows and fields left out of a file are confirmed to take the defaults. Users' saved profiles depend on this.

The round trip test saves one flow with values of its own, flow 9, and compares it after loading into a second model. Just before the save it gives that profile T0 65535, S2 7 and K {255, 1, 2, 3}. Its other words are probably left at their defaults. Apart from flow 9, the only flow it compares is flow 0, which is expected to equal a default FlowProfile.

This leaves a blind spot, because station_state_file.h promises that a field missing from the file takes its default. If save() forgot to write TL, load() would supply 183, which is the default in FlowProfile. If flow 9 carries 183 as well, the comparison still succeeds although the field was lost. The test can only notice a lost field when the saved value differs from the default, so the cause lies in the test data and not in the way the results are compared.

I therefore want profiles in which all the numbers are distinct and none equals its default. A small static helper in the test class can derive such a profile from a flow number: the nine words count up from 1000 * (flow + 1), and the K bytes count up from 200 + 4 * flow. The flags take the low three bits of the flow number. Flow 1 then holds TL 2005, so a save() that drops TL brings back 183 and the comparison fails. Over flows 1 to 8, all eight combinations of the three flags occur, which also exposes a flag that is lost or exchanged on one side only.

I fill flows 1 to 8 inside the existing round trip test instead of writing a second one beside it. Flow 9 keeps its limit values and flow 0 stays unset, so both present checks keep their meaning. The words reach at most 9008 and the K bytes at most 235, so they fit uint16_t and uint8_t. The loop checks use QVERIFY2 with the flow number as the message, because a bare comparison in a loop would not say which flow is wrong.

A round trip alone cannot catch a mistake that save() and load() share. If both exchanged the keys TB and T1, every value would still return to its own field. Files that users already have, or write by hand from the header's description, would then be misread. A literal JSON document closes that gap: with "TB": 2001 and "T1": 2002, a loader that swaps the two names puts 2002 in TB and fails against the expected profile. Since the round trip then ties save() to load(), the names that save() writes are pinned indirectly too, without parsing its output in the test.

The flags need a little more care in that document. The profile for flow number 1 has desoldering true and both irSensor and celsius false, so exchanging the last two names would change nothing. A second list entry that gives only celsius as false separates them: celsius must be false there, while irSensor must keep its default of true.

The test for left-out fields has a similar weakness. For the entry {"T1": 99} it checks T1 and T2 and says nothing about the other fields of flow 1. It also does not look at the flows beyond the end of the list. I keep its checks and add a comparison of flow 1 with a default profile in which only T1 is 99, followed by a check that flows 2 to 9 are default. A loader that left TL at 0, for example, passes the T1 and T2 checks now and would fail the comparison of the whole profile.

These expectations rest on the format described in the header and on FlowProfile's defaults, so the station code itself should need no change. The profile comparisons rely on FlowProfile's operator== covering every field. It probably does, but its definition still has to be checked, because a field missing there would weaken these tests. I load only into fresh models, since what happens to a model already holding other values when a file leaves flows out is a separate question.

@@ -12,6 +12,24 @@
 class TestStationStateFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // No number equals its default or another number of the profile, and the flags follow the low
+    // bits of the flow number, so a field that is lost or mixed up shows.
+    static FlowProfile distinctProfile(int flow)
+    {
+        FlowProfile p;
+        p.desoldering = (flow & 1) != 0;
+        p.irSensor = (flow & 2) != 0;
+        p.celsius = (flow & 4) != 0;
+        uint16_t word = static_cast<uint16_t>(1000 * (flow + 1));
+        for (uint16_t* field : {&p.T0, &p.TB, &p.T1, &p.S1, &p.T2, &p.TL, &p.S2, &p.T3, &p.S3})
+            *field = word++;
+        uint8_t byte = static_cast<uint8_t>(200 + 4 * flow);
+        for (uint8_t& k : p.K)
+            k = byte++;
+        return p;
+    }
 
 private slots:
     void savedMemoriesComeBack()
@@ -28,6 +46,8 @@
         p.T0 = 65535;
         p.S2 = 7;
         p.K = {255, 1, 2, 3};
+        for (int i = 1; i < 9; ++i)
+            a.setFlow(i, distinctProfile(i));
         a.setFlow(9, p);
         a.setCurrentFlow(9);
         QString error;
@@ -37,6 +57,8 @@
         QCOMPARE(StationStateFile::load(path, b, &error), StationStateFile::LoadResult::Loaded);
         QCOMPARE(b.currentFlow(), 9);
         QCOMPARE(b.flow(9), p);
+        for (int i = 1; i < 9; ++i)
+            QVERIFY2(b.flow(i) == distinctProfile(i), qPrintable(QStringLiteral("flow %1").arg(i)));
         // Flows that were never set come back with the defaults.
         QCOMPARE(b.flow(0), FlowProfile());
     }
@@ -50,6 +72,25 @@
         QCOMPARE(StationStateFile::load(dir.filePath(QStringLiteral("none.json")), m, &error),
                  StationStateFile::LoadResult::Missing);
         QCOMPARE(m.flow(3), FlowProfile());
+    }
+
+    void documentedKeysFillTheirFields()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.json"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Flow 0 has the values of distinctProfile(1); flow 1 tells celsius from irSensor.
+        f.write(R"({"flows": [{"desoldering": true, "irSensor": false, "celsius": false,)"
+                R"( "T0": 2000, "TB": 2001, "T1": 2002, "S1": 2003, "T2": 2004, "TL": 2005,)"
+                R"( "S2": 2006, "T3": 2007, "S3": 2008, "K1": 204, "K2": 205, "K3": 206, "K4": 207},)"
+                R"( {"celsius": false}]})");
+        f.close();
+        StationModel m;
+        QString error;
+        QCOMPARE(StationStateFile::load(path, m, &error), StationStateFile::LoadResult::Loaded);
+        QCOMPARE(m.flow(0), distinctProfile(1));
+        QVERIFY(m.flow(1).irSensor && !m.flow(1).celsius);
     }
 
     void leftOutFieldsTakeTheDefaults()
@@ -70,6 +111,12 @@
         QCOMPARE(m.flow(1).T1, 99);
         // T2 was not given for flow 1, so it keeps the default value.
         QCOMPARE(m.flow(1).T2, 140);
+        // So do its other fields, and the flows after the end of the list are default throughout.
+        FlowProfile onlyT1;
+        onlyT1.T1 = 99;
+        QCOMPARE(m.flow(1), onlyT1);
+        for (int i = 2; i < StationModel::FlowCount; ++i)
+            QVERIFY2(m.flow(i) == FlowProfile(), qPrintable(QStringLiteral("flow %1").arg(i)));
     }
 
     void damagedFileIsRefusedWhole_data()
